Make a failed InitDataDir repeatable. Today, if a step fails after the first key file is written, such as a full disk during server.pem or a store that does not open, the files already made stay behind. The next init then refuses the directory until someone deletes them by hand. A failed init should take back the key and certificate files it made, and leave files from before alone. Its write error should give the system's reason, not just "write failed", and a partial write should not by itself count as failure. Success should also mean that the new files' names are on disk.

InitDataDir writes server.key, server.pem and ca.pem through WriteNew, then creates the database file for SQLite, then opens the store. Each of these steps can fail, and each failure returns at once. Nothing on those return paths undoes the steps before it, so the directory keeps whatever was written up to that point.

That matters because leftover files block the next attempt. The comment above the three writes says it outright: a directory with a key and no certificate is refused again, never overwritten. The rule is right for keys that a server may be using. It is wrong for keys that this very run made a moment ago and that no client has seen, because the administrator then has to work out which files are safe to delete.

Take a disk that fills while server.pem is written into /srv/v. At present server.key is complete, server.pem exists with part of its text, and the result is "/srv/v/server.pem: write failed". Freeing space and running init again does not help, because the key is still there. With the new code the message is "/srv/v/server.pem: write failed: No space left on device", both files are unlinked as the function returns, and the second run starts from a directory without keys.

The other case is a store that does not open. All three files are complete by then, so at present the administrator has a full set of keys, an error from Open, and a directory that init refuses. Opening the store before writing the keys would cure this one case, but a failure in the second or third file would still leave the first behind. The undo has to cover every return after the first file is created, whatever the order of the steps.

I put that into a small class, NewFiles, which remembers the files it creates and unlinks them in its destructor unless Keep has succeeded. A destructor fits here because the function has several early returns, and a cleanup call on each of them would be easy to forget when another step is added. The existing returns for a failed database file or a failed Open need no change of their own. The error value is built before the destructor runs, so the unlink calls cannot disturb its text.

The important limit is which files get on the list. The open call uses O_EXCL, so it fails when the path exists, and a path is recorded only after that call succeeds. If two runs of init race, the loser fails on server.key with "File exists", has recorded nothing, and removes nothing of the winner's. Removing the three names unconditionally on failure would destroy the winner's keys, so I rule that out.

The files are removed newest first, which leaves server.key until last. This keeps the present idea of writing the key first: if the process is killed halfway through the writes or halfway through the removal, the key is still there and init refuses the directory. A kill or a power cut therefore still needs a person to look at it. Only failures that the function itself reports are taken back.

The database file is treated differently. It is opened without O_EXCL or O_TRUNC, so one that is already there keeps its contents, and the code at that point does not know whether it has just made the file. Unlinking it after a failure could delete accounts from an earlier life of the directory. A database left behind does not stand in the way of another run either, because the open call accepts it. I leave it in place, as happens today, and say so in the comment.

While I replace WriteNew I also fix how it judges a write. It makes a single write call and treats anything less than the full size as failure. If data is 1800 bytes and the call takes 1000, the present code gives up although the remaining 800 bytes might well fit. The new WriteAll continues with those 800 bytes, retries on EINTR, and stops at a real error. On a full disk the following call then normally returns ENOSPC, which is exactly the reason the message lacks today. A call that takes zero bytes is turned into EIO so that the loop cannot spin.

The error number has to survive the calls that follow it. The descriptor must be closed even after a failed write, and close can set errno itself, so I store the first error in a local variable and let close supply one only when nothing failed before it. I then format the text with strerror from that variable instead of calling FailErrno, which reads errno at the time of the call. The words "write failed" stay in the message, with the reason after them. The mode is now set with fchmod on the open descriptor, before fsync, and its result is still ignored as it is with chmod.

The present fsync covers the contents of each file, but not necessarily its entry in the directory. After a power cut, a successful init could therefore come back without its keys. Keep opens the directory and syncs it, and only then forgets the list, so a failure there also takes the files back. I call it after Open, so that one sync covers the database's entry as well. Some file systems answer EINVAL when asked to sync a directory. Init works on those today, so I accept that one error and fail on the rest.

A test should make Open fail, for instance by placing a directory where the database file belongs, and check that none of the three files remains and that init succeeds once the obstacle is gone. In that setup the open call for the database already fails, which exercises the same cleanup. A second test should check that a server.key from before survives a refused init unchanged. A successful init should still leave all three files, with modes 0600, 0600 and 0644. The command line passes the error of InitDataDir to ReportFailure, so the longer text should reach the administrator without any change there.

@@ -3,7 +3,8 @@
  * InitDataDir must come first: it makes the directory, writes the keys and certificates and opens
  * the backend once. AddAccount and NewCode then go through OpenExisting, find or make the account
  * and hand its id to IssueCode. Failures come back as error results with a message, and a step
- * that fails ends the operation there.
+ * that fails ends the operation there. InitDataDir then also removes the key and certificate files
+ * that it has made, so that it can run again.
  */
 #include "vornsrv/admin.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "tovellib/crypt/crypt.h"
 #include "tovellib/errno_error.h"
@@ -25,20 +29,61 @@
 
 constexpr const char* kCertFiles[] = {"ca.pem", "server.pem", "server.key"};
 
-// O_EXCL makes the call fail if the path exists, so a file that appeared after the caller's check
-// is still not overwritten. A short write counts as a failure, and fsync has the data reach the
-// disk before success is reported.
-tovel::Result<void> WriteNew(const std::string& path, const std::string& data, mode_t mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return tovel::FailErrno(path);
-  bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
-  // close stands first in the condition so that the descriptor is released even when the write has
-  // already failed.
-  ok = ::close(fd) == 0 && ok;
-  ::chmod(path.c_str(), mode);  // whatever the umask
-  if (!ok) return tovel::Fail(path + ": write failed");
-  return {};
+// Writes all of data, in as many calls as it takes. On failure errno has the reason.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given: do not try for ever
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
+
+// The files that one run of init makes in a directory. Unless Keep succeeds, the destructor removes
+// them again. A file that was there before is never among them.
+class NewFiles {
+ public:
+  explicit NewFiles(std::string dir) : dir_(std::move(dir)) {}
+  // The newest goes first, so that the first file made is there until all others are gone.
+  ~NewFiles() {
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::unlink(path->c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // O_EXCL makes the call fail if the path exists, so a file that appeared after the caller's check
+  // is still not overwritten. fsync has the data reach the disk before success is reported.
+  tovel::Result<void> Write(const char* name, const std::string& data, mode_t mode) {
+    std::string path = dir_ + "/" + name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return tovel::FailErrno(path);
+    made_.push_back(path);
+    ::fchmod(fd, mode);  // whatever the umask
+    int err = WriteAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    // The descriptor is released in any case; the first error is the one to report.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return tovel::Fail(path + ": write failed: " + std::strerror(err));
+    return {};
+  }
+
+  // Has the directory's entries reach the disk too, then lets the files stay.
+  tovel::Result<void> Keep() {
+    int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return tovel::FailErrno(dir_);
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync a directory; init works there all the same.
+    if (err != 0 && err != EINVAL) return tovel::Fail(dir_ + ": sync failed: " + std::strerror(err));
+    made_.clear();
+    return {};
+  }
+
+ private:
+  std::string dir_;
+  std::vector<std::string> made_;
+};
 
 // mkdir -p: parents get the usual mode, the directory itself 0700.
 bool MakeDirs(const std::string& dir) {
@@ -93,21 +138,27 @@
   if (!backend) return std::unexpected(backend.error());
   auto certs = MakeCertificates(names);
   if (!certs) return std::unexpected(certs.error());
-  // The key first: a directory with a key and no certificate is refused again, never overwritten.
-  if (auto r = WriteNew(dir + "/server.key", certs->serverKey, 0600); !r) return r;
-  if (auto r = WriteNew(dir + "/server.pem", certs->serverPem, 0600); !r) return r;
-  if (auto r = WriteNew(dir + "/ca.pem", certs->caPem, 0644); !r) return r;
+  // From here on, every return before Keep succeeds takes these files back.
+  NewFiles files(dir);
+  // The key first: when the process dies between the files, a directory with a key and no
+  // certificate is refused again, never overwritten.
+  if (auto r = files.Write("server.key", certs->serverKey, 0600); !r) return r;
+  if (auto r = files.Write("server.pem", certs->serverPem, 0600); !r) return r;
+  if (auto r = files.Write("ca.pem", certs->caPem, 0644); !r) return r;
   if (dynamic_cast<SqliteBackend*>(backend->get())) {
     // Made with the mode of a file of secrets before SQLite opens it.
     std::string db = SqliteBackend::DatabasePath(dir);
-    // Without O_EXCL or O_TRUNC, a database file that is already there keeps its contents.
+    // Without O_EXCL or O_TRUNC, a database file that is already there keeps its contents. For the
+    // same reason it is not one of the files taken back on failure: it may hold older accounts, and
+    // it does not keep init from running again.
     int fd = ::open(db.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return tovel::FailErrno(db);
     ::close(fd);
   }
   auto store = (*backend)->Open();
   if (!store) return std::unexpected(store.error());
-  return {};
+  // Last, so that the one sync of the directory covers the database's entry as well.
+  return files.Keep();
 }
 
 tovel::Result<std::string> AddAccount(const std::string& dir, const NewAccount& acc, int64_t now,
